When the mouse enters the notice display, the control redraws itself, but the picture comes out the same, so nothing tells the user that the article under the pointer can be opened. While the pointer is over an article with a web link, the frame should be visibly tinted with the title's colour, and return to normal when the pointer leaves. Articles without such a link should keep the plain frame.

OnMouseMove sets m_bHover and calls RedrawWindow the first time the pointer enters the control. That paint ends up in Render, which fills the back buffer and calls DrawFrame with m_frameLight and m_frameDark, whatever the value of m_bHover. So the hover state is tracked and a full redraw is paid for, yet Render draws the same frame as before. The user gets no hint in the picture that a double click would open the article.

The frame is the right element to change. It is drawn on every Render, before the check for an empty title and description, so the highlight is available while the lines are still rising as well as during the hold. The text would be a worse carrier: UpdateStrips rebuilds the strips when a colour changes, so recolouring the title on hover would mean rendering text again on each entry and exit. The frame costs two colour blends per draw, and only while the highlight applies.

I take the highlight from TitleColor instead of adding a fixed colour, because the owner sets TitleColor and the tint then follows it. TitleColor is a COLORREF while the frame colours are PIXEL values, so it has to go through ColorToPixel first; otherwise red and blue would be exchanged. Blending halfway halves the difference between the light and dark edges but still keeps them apart. With the default colours, TitleColor 0xFF0000 becomes the pixel 0x0000FF. The light edge 0xD8D8D8 then turns into roughly 0x6C6CEB and the dark edge 0xE8E8E8 into roughly 0x7474F3, the last digit depending on how BlendPercent rounds. Today both edges stay grey under the pointer.

The highlight must not promise something that a double click does not do. MakeOpenAddress gives an empty address for any link that is not http or https, so I use the same IsWebAddress test on m_item.Link. An article with an http link gets the tinted frame under the pointer, while one with an empty link or an ftp link keeps 0xD8D8D8 and 0xE8E8E8. Because the condition is evaluated in each Render, a new article that arrives while the pointer rests on the control gets the right frame at its next draw. The stored m_frameLight and m_frameDark are left alone, so there is nothing to restore on leaving: the redraw made when m_bHover is cleared simply uses them again.

No new redraw call is needed, but the existing one in OnMouseMove now has a visible purpose. During the hold the animation asks for no drawing, so without that call the tint would appear late; a short comment there should say so. A test should send a mouse move to a control holding an http article and compare a frame pixel with its value before, then send the leave message and expect the old value. A second case with a non-web link should see no change. It should avoid demanding an exact blended value unless the rounding in BlendPercent is checked first.

@@ -21,6 +21,15 @@
 namespace {
 
 const int kTextFactor = 8;
+
+// Share of the title's colour in the frame while the mouse is over an item that can be opened.
+const int kHoverFramePercent = 50;
+
+// A frame colour as it is drawn under the mouse. Both edges move the same way towards the title's
+// colour, so the light and the dark one can still be told apart.
+PIXEL HoverFrameColor(PIXEL frame, COLORREF titleColor) {
+  return BlendPercent(frame, ColorToPixel(titleColor), kHoverFramePercent);
+}
 
 // Text opacity is clamped to 100 and the separator's blend is complete from 101 percent, so
 // every alpha above 101 gives the same picture: the fade draws only once alpha is below that.
@@ -206,7 +215,15 @@
   const int w = m_backBuffer.GetWidth();
   const int h = m_backBuffer.GetHeight();
   m_backBuffer.Fill(BackgroundColor);
-  m_backBuffer.DrawFrame(0, 0, w, h, m_frameLight, m_frameDark);
+  PIXEL frameLight = m_frameLight;
+  PIXEL frameDark = m_frameDark;
+  // The same test as in MakeOpenAddress, so the frame is tinted only where a double click opens
+  // something. It is made on each draw, because the item can change under a resting mouse.
+  if (m_bHover && IsWebAddress(m_item.Link)) {
+    frameLight = HoverFrameColor(frameLight, TitleColor);
+    frameDark = HoverFrameColor(frameDark, TitleColor);
+  }
+  m_backBuffer.DrawFrame(0, 0, w, h, frameLight, frameDark);
   // With nothing to show, each draw reports the cycle as done. SendMessage returns after the
   // parent has dealt with it, so what the parent does to this control comes before the blit.
   if (m_item.Title.IsEmpty() && m_item.Description.IsEmpty()) {
@@ -315,6 +332,7 @@
 void CLEDStatic::OnMouseMove(UINT, CPoint) {
   if (!m_bHover) {
     m_bHover = TRUE;
+    // No tick draws during the hold, so the tinted frame needs a redraw of its own.
     RedrawWindow();
   }
   SetHandCursor();
